A maximum-likelihood logistic fit whose cases and controls are separated can have its information matrix lose rank before any sample's log-odds pass the 27.6 limit. The step is then halved again and again, and the fit can come back as converged and not separated, with a huge coefficient that means nothing. Callers rely on `separated` to know that no finite estimate exists. Such a fit should be reported as separated and not converged, and should end where the full step fails, returning the coefficients, likelihood and covariance of that point. Firth fits must stay as they are.

The maximum-likelihood path in `fit_logistic` knows two signs of separation. One is a sample whose |eta| exceeds `kSeparatedEta`, which is 27.6, and the other is a final state that is not `ok`. Both assume that a diverging fit either reaches 27.6 or ends in a state that cannot be evaluated. A third outcome falls between them, and there `separated` stays false.

The third outcome comes from the information matrix. As separated samples drift outwards, their weights shrink like e^-|eta|. If those samples are the only ones that tell one column from a combination of the others, the rank test fails while |eta| is still below 27.6. `evaluate` then returns a state with `ok` false, and the halving loop treats it like any step that overshoots: it tries half, a quarter and so on until the point lies just inside the region where the rank still holds.

From there each iteration creeps closer to that edge. Eventually the step taken is below 1e-9 and the gain is below its own bound, so the last test in the loop sets `converged`. The state is `ok` and its largest |eta| is under 27.6, so `separated` is false. The result looks like a finished fit, but its coefficient only marks where the rank test gives out.

A small interaction table shows it. I take the columns 1, A, B and A·B, with two samples in each of the four cells, one case and one control in each cell except A-only, where both samples are cases. Starting from zeros, three cells sit at log-odds 0 and do not move, while the A-only cell climbs by 2, then 1.135, then by about 1 per iteration, reaching roughly 24.2 after a couple of dozen iterations.

What happens next depends on the tolerance inside `full_rank`. If it is a relative 1e-10, as I believe, the rank is lost near 24.4, so the full step to 25.2 fails. Under the present lines the fit then halves its way up to about 24.4 and reports `converged` true and `separated` false. Under the new lines the full step to 25.2 is found singular, the step is recognised as separating, and the fit ends at about 24.2 with `separated` true and `converged` false.

Lowering `kSeparatedEta` is the obvious cheap answer, but I do not want it. The point at which the rank goes depends on cell counts and on the other weights, so no single value fits. A lower limit would also flag real fits with an extreme covariate value, and would shift the stopping point of separated fits that are handled properly now. Loosening the rank tolerance is no better, because it presumably also guards against truly collinear columns.

The Newton step itself carries better evidence. If moving along a direction takes no case towards control and no control towards case, and moves at least one sample the right way, the likelihood keeps rising along it without end, so no finite maximum exists. Late in a separated fit the step is very nearly such a direction: the separated samples move by about 1 each time, since the step for a cell of cases alone is 1/p, and the others have settled. So `separates` computes `x * step`, turns each entry towards the sample's own status, and asks that none goes backwards and that one moves clearly forwards.

Rounding means that the settled samples do not move by exactly zero, so the test needs tolerances. I allow 1e-6 in log-odds for a sample that is held and require more than 0.5 from the furthest one. Both are absolute, because log-odds have a natural scale; a tolerance relative to the largest move would let one outlying covariate value hide genuine backward moves of other samples. The comparison is written so that a NaN move also answers no.

I only ask this question when the full step of a maximum-likelihood fit loses the rank. To know that, `State` has to say why it is not `ok`, since a non-finite likelihood clears the same flag; `singular` records it. Separated fits whose steps never lose the rank still run until |eta| passes 27.6, with the coefficients they have today. A fit that loses the rank without a separating step goes on halving as before, and the question comes up again at the next iteration if the full step fails again.

The line search now has three endings: uphill, nothing uphill, and no maximum to reach. I move it into `search_uphill`, which returns the next state, the fraction of the step and the third outcome together, so the main loop does not need another flag threaded through nested breaks. The 40 halvings and the acceptance test keep their values. When the step separates, `next.ok` is false, so the loop leaves `s` and `fit.beta` where they stood, and the covariance is still solved from a valid factorisation. The final assignment to `separated` must then only set the flag, or it would wipe out what the loop found.

Callers see a difference in these fits only. The covariate refit fits the full model without a penalty and also has a Firth fit of the same model, and it probably chooses between them by these flags, so the corrected report should lead it to the penalised fit. The Firth path is excluded by the check on `penalty`, because its maximum is finite even under separation. A separated fit that loses the rank on the way and yet passes 27.6 today will also stop earlier, with slightly smaller coefficients.

A test should pin the table above: `separated` true, `converged` false, and the A coefficient positive and finite. Turning one of the two A-only cases into a control makes every cell balanced, and the fit should then converge at zero with `separated` false. In that table any step that moves the A-only case up moves the control beside it the wrong way by the same amount, so `separates` has to refuse it. A Firth fit of the first table should still converge to finite coefficients.

@@ -10,6 +10,10 @@
 
 constexpr int kMaxIterations = 100;
 constexpr double kSeparatedEta = 27.6;  // |x b| beyond which p is within 1e-12 of 0 or 1
+// A Newton step of a separated fit moves the separated samples by about 1 in log-odds and holds the
+// others: the least move that counts as one, and the most (the wrong way) that counts as held.
+constexpr double kSeparatingMove = 0.5;
+constexpr double kHeldMove = 1e-6;
 
 // X'WX, its lower triangle (all a Cholesky factorisation reads), as one symmetric rank update.
 void information_of(const Eigen::MatrixXd& x, const Eigen::VectorXd& w, Eigen::MatrixXd& information) {
@@ -35,6 +39,7 @@
   Eigen::LLT<Eigen::MatrixXd> llt;
   std::optional<Eigen::LLT<Eigen::MatrixXd>> penalty_llt;  // of the penalty design's information (Firth's)
   double objective = 0;
+  bool singular = false;  // the information is not of full rank (so not ok either)
   bool ok = false;
 };
 
@@ -68,7 +73,8 @@
   double ll = std::log(product) + static_cast<double>(exponent) * 0.69314718055994530942;
   information_of(x, s.w, s.information);
   s.llt.compute(s.information);
-  s.ok = full_rank(s.llt, s.information) && std::isfinite(ll);
+  s.singular = !full_rank(s.llt, s.information);
+  s.ok = !s.singular && std::isfinite(ll);
   s.objective = std::numeric_limits<double>::quiet_NaN();  // until it is known: a failed fit shows
   if (!s.ok) return s;
   if (penalty == Penalty::kFirth) {
@@ -106,6 +112,46 @@
   return x.transpose() * residual;
 }
 
+// Whether `step` separates cases from controls: it moves no case towards control and no control
+// towards case (but for rounding), and some sample clearly towards its own status. The likelihood
+// then rises along it without end, and its maximum lies at infinity.
+bool separates(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, const Eigen::VectorXd& step) {
+  const Eigen::VectorXd move = x * step;
+  double furthest = 0;
+  for (Eigen::Index i = 0; i < move.size(); ++i) {
+    const double toward = y[i] > 0.5 ? move[i] : -move[i];
+    if (!(toward >= -kHeldMove)) return false;
+    if (toward > furthest) furthest = toward;
+  }
+  return furthest > kSeparatingMove;
+}
+
+// Where the search along a Newton step ends.
+struct Search {
+  State next;                // ok only if it lies uphill
+  double t = 1.0;            // the fraction of the step that leads to it
+  bool to_infinity = false;  // the step separates cases from controls: no maximum to reach
+};
+
+// The step from `beta` (whose state is `s`), halved until it leads uphill. Where the full step of a
+// maximum-likelihood fit loses the information's rank, halving would only creep up to the point at
+// which the rank goes; if the step separates, the search ends there instead.
+Search search_uphill(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, const Eigen::VectorXd& beta,
+                     const Eigen::VectorXd& step, const State& s, Penalty penalty,
+                     const Eigen::MatrixXd& penalty_design) {
+  Search found;
+  for (int half = 0; half < 40; ++half, found.t /= 2.0) {
+    found.next = evaluate(x, y, beta + found.t * step, penalty, penalty_design);
+    if (found.next.ok && found.next.objective >= s.objective - 1e-12 * std::fabs(s.objective)) break;
+    found.next.ok = false;
+    if (half == 0 && found.next.singular && penalty == Penalty::kNone && separates(x, y, step)) {
+      found.to_infinity = true;
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 LogisticFit fit_logistic(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, const Eigen::VectorXd& start,
@@ -123,26 +169,22 @@
       fit.converged = true;
       break;
     }
-    double t = 1.0;
-    State next;
-    for (int half = 0; half < 40; ++half, t /= 2.0) {
-      next = evaluate(x, y, fit.beta + t * step, penalty, design);
-      if (next.ok && next.objective >= s.objective - 1e-12 * std::fabs(s.objective)) break;
-      next.ok = false;
-    }
-    if (!next.ok) break;  // no step uphill: as far as it goes
-    fit.beta += t * step;
-    const double gained = next.objective - s.objective;
-    s = std::move(next);
+    Search found = search_uphill(x, y, fit.beta, step, s, penalty, design);
+    if (found.to_infinity) fit.separated = true;
+    if (!found.next.ok) break;  // no step uphill, or no end to it: as far as it goes
+    fit.beta += found.t * step;
+    const double gained = found.next.objective - s.objective;
+    s = std::move(found.next);
     if (penalty == Penalty::kNone && s.eta.cwiseAbs().maxCoeff() > kSeparatedEta) break;  // heading for infinity
-    if ((t * step).cwiseAbs().maxCoeff() < 1e-9 && gained < 1e-10 * (1.0 + std::fabs(s.objective))) {
+    if ((found.t * step).cwiseAbs().maxCoeff() < 1e-9 && gained < 1e-10 * (1.0 + std::fabs(s.objective))) {
       fit.converged = true;
       break;
     }
   }
   if (!s.ok) s = evaluate(x, y, fit.beta, penalty, design);
   fit.log_likelihood = s.objective;
-  fit.separated = !s.ok || (s.eta.size() > 0 && s.eta.cwiseAbs().maxCoeff() > kSeparatedEta);
+  // Besides what the search found on the way.
+  if (!s.ok || (s.eta.size() > 0 && s.eta.cwiseAbs().maxCoeff() > kSeparatedEta)) fit.separated = true;
   if (s.ok)
     fit.covariance = s.llt.solve(Eigen::MatrixXd::Identity(x.cols(), x.cols()));
   else
